The closed-form test compares the super-Lorentzian integrand with its formula only at u = 0 and u = 1, and the test for u > 1 uses a zero offset, where the Gaussian is 1. An error in how offset and T2b act at orientations in between, on either side of the singular one, could be missed or be hard to interpret. Please check the integrand against its formula across [0, 1] away from the singular orientation, and at u = 2 with an offset. Also check that results stay between zero and the zero-offset value, and that only the product of Delta and T2b matters. Keep the existing checks as strict as they are.

The integrand is documented in the header as 1/|3u^2 - 1| * exp(-2 * (2 pi Delta T2b / (3u^2 - 1))^2). The closed-form test covers the two orientations where this reduces to something one can write by hand: at u = 0 the denominator is -1, and at u = 1 it is 2. Those are good anchors, but they say little about the shape between them. The formula changes most in that interval, because 3u^2 - 1 passes through zero near 1/sqrt(3).

The last rows of the reference table do not help with this. The rows at magic_u and at its two neighbours, with an offset of 1000, all expect exactly 0, and so does the row at u = 0.3 with an offset of 1e7. They pin the underflow of the Gaussian, not its value. The test for u = 2 has the opposite limitation: its offset is zero, so the Gaussian is 1 and only 1/11 is checked.

I want an expectation that can be evaluated at any orientation, so the tests need the formula itself. I write it once as a small helper that works in double throughout and takes the parameters as doubles, so that single-precision inputs widen exactly. More captured constants would be the alternative. However, a captured value only says what the function returned once, whereas the formula says what it is supposed to mean.

The difficulty is precision. The header says that the routines fix the precision of each intermediate step, so the integrand probably rounds 3u^2 to single before subtracting 1. A double-precision formula then cannot match it to the last bits at an arbitrary u. One loose tolerance for everything would hide real errors, so I split the orientations into two groups.

The first group is u = 0.25, 0.5 and 0.75. There 3u^2 - 1 is -0.8125, -0.25 and 0.6875, and each step towards those numbers is exact in single precision as well. Only double rounding then separates the integrand from the formula, and 1e-14 is a suitable absolute tolerance. It is wider than the 1e-15 of the closed-form test because 1/|3u^2 - 1| reaches 4 at u = 0.5 and scales the rounding errors with it. These orientations also lie on both sides of the singular one, so the quotient inside the exponent takes both signs.

Two examples show what this adds. With Delta = 1000 and T2b = 1e-5, u = 0.5 gives a quotient of about 0.2513 and a result of about 3.525, compared with 4 at zero offset. At u = 0.75 the quotient is about 0.0914 and the result is about 1.430, compared with about 1.455. The present closed-form test evaluates neither orientation, while the new test compares both results with the formula to 1e-14.

At zero offset the same three orientations give exact expectations, so they also fit the reference table: 1/0.8125, 4 and 1/0.6875. I append them after the last row. Test names come from the row index, and appending leaves the existing names unchanged.

The second group is random draws over [0, 1], with offsets up to 5000 and T2b between 5e-6 and 2e-5. Here the rounding of 3u^2 has to be allowed for. For u up to 1, the single-precision steps move the denominator by less than 1e-6. To first order, a change d in the denominator g moves the result by at most d / g^2, because the factor from differentiating the Gaussian never exceeds 1 in magnitude. The tolerance is therefore 1e-6 / g^2, which follows the conditioning of the formula instead of being a guessed constant.

That estimate stops being useful close to the singular orientation, where g is comparable to its own rounding error. I skip draws with |g| below 0.01, and skipped draws do not count, so 20000 triples are really compared. At that limit the tolerance is 0.01 against a zero-offset value of 100, which is still a meaningful check. The immediate neighbourhood of the singularity stays with the exact rows around magic_u, which suit it better. A fixed seed keeps a failing triple reproducible, and the streamed arguments identify it.

The loop over arbitrary finite bit patterns already rejects NaN and checks evenness, but it says nothing about magnitude. A Gaussian factor lies between 0 and 1, so for finite input the result can be neither negative nor larger than the value at Delta = 0 with the same u and T2b. Both bounds survive rounding, since multiplying by a factor of at most 1 cannot round above the other operand. Zero is allowed at both ends, which matters when a huge u drives 1/|3u^2 - 1| down to 0. I add the bounds to this loop because its inputs are far more extreme than those of the formula tests.

The formula also implies that Delta and T2b matter only through their product. This can be stated without a tolerance: doubling one and halving the other is exact in binary for these values, so every rounding on the way scales identically and the bit patterns must agree. For example, an offset of 1000 with 1e-5f and an offset of 2000 with half of 1e-5f must give the same bits. If one of the two parameters were rounded or used separately somewhere, a tolerance could let it pass, but this comparison is likely to expose it.

At u = 2 I keep the exact 1/11 check and add the same offsets as in the closed-form test, compared with the formula at 1e-15. The denominator 11 is exact and 1/11 scales the errors down, so that tolerance is comfortable. With Delta = 5000 and T2b = 1e-5 the expected result is about 0.09076 instead of about 0.09091, so the Gaussian beyond the usual range is now really exercised.

The four offsets are now needed in several tests, so they become one shared array with the same values, and the closed-form loop reads it. I leave that test's hand-derived expressions and its 1e-15 tolerance alone instead of routing them through the helper. They are an independent check of the formula, and if the helper were wrong, the two would disagree. The opening comment should mention the formula too, since it is now a large part of what these tests cover.

@@ -1,4 +1,4 @@
-// Super-Lorentzian integrand: reference values and IEEE edge behaviour.
+// Super-Lorentzian integrand: reference values, the formula, and IEEE edge behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,17 @@
 
 // Single-precision value nearest 1/sqrt(3), where 3u^2 - 1 comes closest to 0.
 const float magic_u = static_cast<float>(1.0 / std::sqrt(3.0));
+
+// Offsets from none to one that damps the integrand clearly at a T2b near 1e-5.
+constexpr float offsets[] = {0.0f, 100.0f, 1000.0f, 5000.0f};
+
+// The integrand as its formula reads, in double throughout. The integrand itself may round 3u^2 to
+// single precision, so a comparison needs a u where that is exact, or a tolerance that allows it.
+double formula(double u, double Delta, double T2b) {
+    const double g = 3.0 * u * u - 1.0;
+    const double a = 2.0 * M_PI * Delta * T2b / g;
+    return std::exp(-2.0 * a * a) / std::fabs(g);
+}
 
 // One parameter row: single-precision inputs in the order the integrand takes them, and the double
 // result that must match bit for bit.
@@ -53,20 +64,63 @@
                       Reference{magic_u, 1000.0f, 1e-5f, 0.0},
                       Reference{std::nextafter(magic_u, 0.0f), 1000.0f, 1e-5f, 0.0},
                       Reference{std::nextafter(magic_u, 1.0f), 1000.0f, 1e-5f, 0.0},
-                      Reference{0.3f, 1e7f, 1e-5f, 0.0}),
+                      Reference{0.3f, 1e7f, 1e-5f, 0.0},
+                      // 3u^2 - 1 is exactly -0.8125, -0.25 and 0.6875 here, on
+                      // both sides of the singular orientation.
+                      Reference{0.25f, 0.0f, 1e-5f, 1.0 / 0.8125},
+                      Reference{0.5f, 0.0f, 1e-5f, 4.0},
+                      Reference{0.75f, 0.0f, 1e-5f, 1.0 / 0.6875}),
     [](const ::testing::TestParamInfo<Reference> &info) { return std::to_string(info.index); });
 
 // At u = 0, 3u^2 - 1 = -1 and the Gaussian's argument is 2 pi Delta T2b; at u = 1 it is 2, the
 // argument halves and 1/2 stays outside. The product uses the float 1e-5f promoted to double, so
 // the expectation matches the argument actually passed; Delta = 0 gives exactly 1 and 0.5.
 TEST(Integrand, ClosedFormsAtZeroAndOne) {
-    for (float Delta : {0.0f, 100.0f, 1000.0f, 5000.0f}) {
+    for (float Delta : offsets) {
         const double a = 2.0 * M_PI * Delta * 1e-5f;
         EXPECT_NEAR(super_lorentzian_differential(0.0f, Delta, 1e-5f), std::exp(-2.0 * a * a),
                     1e-15);
         const double b = M_PI * Delta * 1e-5f;
         EXPECT_NEAR(super_lorentzian_differential(1.0f, Delta, 1e-5f), 0.5 * std::exp(-2.0 * b * b),
                     1e-15);
+    }
+}
+
+// At these orientations 3u^2 - 1 is exact even in single precision, so only double rounding
+// separates the result from the formula; 1/|3u^2 - 1| scales it by up to 4.
+TEST(Integrand, MatchesTheFormulaWhereTheDenominatorIsExact) {
+    for (float u : {0.25f, 0.5f, 0.75f}) {
+        for (float Delta : offsets) {
+            for (float T2b : {5e-6f, 1e-5f, 2e-5f}) {
+                EXPECT_NEAR(super_lorentzian_differential(u, Delta, T2b), formula(u, Delta, T2b),
+                            1e-14)
+                    << u << " " << Delta << " " << T2b;
+            }
+        }
+    }
+}
+
+// For any u in [0, 1], single-precision rounding moves g = 3u^2 - 1 by less than 1e-6, and hence
+// the result by less than 1e-6 / g^2. That estimate needs g well away from 0, so draws next to the
+// singular orientation are skipped without counting.
+TEST(Integrand, FollowsTheFormulaAcrossOrientations) {
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<float> any_u(0.0f, 1.0f);
+    std::uniform_real_distribution<float> any_Delta(0.0f, 5000.0f);
+    std::uniform_real_distribution<float> any_T2b(5e-6f, 2e-5f);
+    int checked = 0;
+    while (checked < 20000) {
+        const float u = any_u(rng);
+        const float Delta = any_Delta(rng);
+        const float T2b = any_T2b(rng);
+        const double g = 3.0 * u * u - 1.0;
+        if (std::fabs(g) < 0.01) {
+            continue;
+        }
+        ASSERT_NEAR(super_lorentzian_differential(u, Delta, T2b), formula(u, Delta, T2b),
+                    1e-6 / (g * g))
+            << u << " " << Delta << " " << T2b;
+        ++checked;
     }
 }
 
@@ -86,12 +140,29 @@
         }
         const double r = super_lorentzian_differential(u, Delta, T2b);
         ASSERT_FALSE(std::isnan(r)) << u << " " << Delta << " " << T2b;
+        // The Gaussian lies in [0, 1]: it can only lower the value found at zero offset.
+        ASSERT_GE(r, 0.0) << u << " " << Delta << " " << T2b;
+        ASSERT_LE(r, super_lorentzian_differential(u, 0.0f, T2b))
+            << u << " " << Delta << " " << T2b;
         // Evenness is checked bitwise: flipping any one sign must give the identical result, sign
         // of zero included.
         ASSERT_EQ(bits_of(r), bits_of(super_lorentzian_differential(-u, Delta, T2b)));
         ASSERT_EQ(bits_of(r), bits_of(super_lorentzian_differential(u, -Delta, T2b)));
         ASSERT_EQ(bits_of(r), bits_of(super_lorentzian_differential(u, Delta, -T2b)));
         ++checked;
+    }
+}
+
+// Doubling one factor and halving the other is exact in binary, so the results agree bit for bit.
+TEST(Integrand, DependsOnlyOnTheProductOfOffsetAndWidth) {
+    for (float u : {0.0f, 0.3f, 0.5f, 0.9f, 1.0f}) {
+        for (float Delta : offsets) {
+            const auto r = bits_of(super_lorentzian_differential(u, Delta, 1e-5f));
+            EXPECT_EQ(r, bits_of(super_lorentzian_differential(u, 2.0f * Delta, 0.5f * 1e-5f)))
+                << u << " " << Delta;
+            EXPECT_EQ(r, bits_of(super_lorentzian_differential(u, 0.5f * Delta, 2.0f * 1e-5f)))
+                << u << " " << Delta;
+        }
     }
 }
 
@@ -117,6 +188,11 @@
 TEST(Integrand, NoRangeCheckOnU) {
     // |u| > 1 is evaluated by the same formula: at u = 2, 3u^2 - 1 = 11.
     EXPECT_EQ(super_lorentzian_differential(2.0f, 0.0f, 1e-5f), 1.0 / 11.0);
+    // With an offset the Gaussian takes part as well.
+    for (float Delta : offsets) {
+        EXPECT_NEAR(super_lorentzian_differential(2.0f, Delta, 1e-5f), formula(2.0f, Delta, 1e-5f),
+                    1e-15);
+    }
 }
 
 }  // namespace
